The density, depth and law-rate fits can fill in a run report, but our tests barely read it: only the law-body test asks for one, and it checks just the title and the bound. A report with a wrong start value, a wrong misfit history or the wrong kept state would pass unnoticed, although the user judges a fit by it. Please have the recovery, bound and law-body tests check that the report agrees with the model before and after the run. Also cover a density held at its minimum and a depth held at its maximum.

The fits take an optional `RunReport`, and most of the fit tests do not pass one. `densityFit` is called with its `afterIteration` callback or with nothing after the body number, and the first and last `depthFit` calls in the recovery test stop at the body number too. The law-body test does pass `&report`, but it then compares the title, the body's own `Density` and `LawRate`, and the bound of the first parameter.

That leaves most of the report unguarded. The header promises a start and final value per parameter, a misfit for the start and for every iteration, and an index `kept` for the state the model is left in. If a fit wrote the misfits one place out, or named the wrong kept state, the body would still land on 0.3 or 4 and these tests would stay green. The results shown to the user after a run are presumably built from this structure, so an error there misleads even when the fit is right.

The useful property is agreement between two independent sources. The test helper `rmsMisfit` computes the root-mean-square residual directly from the model, and `RunReport::rms` is documented as the same quantity in mGal for each state. Measuring the model before the run gives what `rms.front()` should hold, and measuring it afterwards gives what `rms[kept]` should hold. Nothing has to be copied from an earlier result, so no magic figures enter the tests.

I put these checks into one function in the anonymous namespace, `expectReportTellsTheRun`, beside `expectTotalIsSumOfVisible`, which already plays the same role for the anomaly totals. Writing the checks out in each test would repeat a dozen lines per call. A single separate report test would need to set up the same perturbed bodies again, while the existing tests already have runs that recover, runs that are held and a run that starts from zero density.

The number of states is the first thing to pin. The header gives index 0 to the start and index t to the state after iteration t, so a run of 10 iterations must have 11 entries in both `misfits` and `rms`. I use `ASSERT_EQ` for the sizes and also assert that `kept` is in range, because the later checks index the vectors and a short one would otherwise be read out of bounds.

The kept state should also be the best one. The header says a fit ends in the state of the lowest misfit it has seen, so `rms[kept]` must not exceed any other candidate's value. I allow 1e-9 there, since several iterations near convergence, or several states resting on the same bound, can differ by rounding alone. For the same reason I do not demand a particular value of `kept`: which of several nearly equal states wins is not something these tests should fix.

The start is not always a candidate. In the last part of the depth test `DepthMin` becomes 5 while the body sits near the true depth of 4, where the fit is almost perfect. The run must nevertheless end at 5, so the start cannot have been eligible. The report has `startOutsideBounds` for exactly this. The helper then requires `kept` to be at least 1 and leaves index 0 out of the comparison, and the depth test additionally requires the flag to be true. Without that exception the helper would demand that the final misfit be no worse than the near-zero misfit of the start, which is false for a correct run.

The parameter itself is checked next. Each of these fits has one unknown, so the report must list one parameter whose `start` and `final` match the body before and after. For depth I compare with `CornerZ[1]`, because the bounds apply to corner 1, and in this pentagon that corner is also at the top. The models are in kilometres, so no unit conversion enters the comparison.

For a parameter held at a bound, the value of that bound should equal the final value, and there should be no standard error, since the header says such a parameter is not estimated. I do not assert the opposite, that a free parameter always has an error. That depends on how the errors are computed after the run, and those rules belong with the tests of that calculation.

Take the density run that starts at 0.1 with `DensMax` at 0.2, while the data were made with 0.3. Under the present lines the one check is that `body.Density` is 0.2. A report claiming a start of 0.2, or no bound at all, goes unseen. Under the new lines the report must give start 0.1, final 0.2, `Bound::Maximum`, a `boundValue` of 0.2 and no standard error, and its first RMS value must match the misfit measured before the run.

The depth recovery is the free counterpart. The body starts 0.8 too deep, at 4.8, and today only its final depth, the drop in misfit and the anomaly total are examined. With the report passed in, the start must read 4.8, the final value must be wherever corner 1 ended, the bound must be `Bound::None`, and there must be 11 states because `NumIterations` is left at its default of 10. The density run that starts at 0 gets the same treatment, which matters because a relative derivative step is delicate there.

Between them, the recovery runs now cover the density maximum and the depth minimum, but not the opposite sides. I add one test for those. A body of density 0.5 with `DensMin` 0.4 is pulled towards 0.3 and must stop at 0.4. A body lifted by 2, so that its first corner is at 2, with `DepthMax` 3, is pulled towards 4 and must stop at 3. Both start inside their bounds, so this test also requires `startOutsideBounds` to be false, which gives the flag a negative case beside the positive one.

In the law-body test the fitted quantity depends on the row, so the start and final values have to be chosen accordingly: the rate for `lawRateFit`, the density otherwise. The table already stores the function pointer, and comparing it with `lawRateFit` avoids adding another column that could contradict it. I add a `SCOPED_TRACE` with the row's name, because the helper's own failure messages do not say which row was running. The existing title, value and bound checks stay as they are.

All the fits keep the same starting bodies, bounds and iteration counts, and the current assertions remain in place. Passing a report should only observe the run, so the bodies are expected to finish where they do now. The new expectations rest on what the headers document about the report, and running the whole test program still has to confirm that each fit fills it in as described.

@@ -19,6 +19,39 @@
             if (!m.Bodies[b].Hidden)
                 sum += m.Bodies[b].Gravity[i];
         ASSERT_NEAR(m.CalculatedGravity[i], sum, 1e-9) << "station " << i;
+    }
+}
+
+// The report of a one-parameter fit against the model it leaves behind: a
+// misfit for the start and for each iteration, the best state kept, and the
+// parameter's start and end with the bound that held it. misfitBefore is
+// rmsMisfit as it was before the run.
+void expectReportTellsTheRun(const RunReport& report, const Model& m, int iterations,
+                             double misfitBefore, double start, double end,
+                             Bound bound = Bound::None)
+{
+    const std::size_t states = static_cast<std::size_t>(iterations) + 1;
+    ASSERT_EQ(report.misfits.size(), states);
+    ASSERT_EQ(report.rms.size(), states);
+    EXPECT_NEAR(report.rms.front(), misfitBefore, 1e-9);
+
+    // A start outside the bounds is no candidate, however well it fits.
+    const int first = report.startOutsideBounds ? 1 : 0;
+    ASSERT_GE(report.kept, first);
+    const std::size_t kept = static_cast<std::size_t>(report.kept);
+    ASSERT_LT(kept, states);
+    EXPECT_NEAR(report.rms[kept], rmsMisfit(m), 1e-9);
+    for (std::size_t t = static_cast<std::size_t>(first); t < states; ++t)
+        EXPECT_LE(report.rms[kept], report.rms[t] + 1e-9) << "state " << t;
+
+    ASSERT_EQ(report.parameters.size(), 1u);
+    const ParameterResult& p = report.parameters[0];
+    EXPECT_NEAR(p.start, start, 1e-9);
+    EXPECT_NEAR(p.final, end, 1e-9);
+    EXPECT_EQ(p.bound, bound);
+    if (bound != Bound::None) {
+        EXPECT_NEAR(p.boundValue, end, 1e-9);
+        EXPECT_FALSE(p.standardError.has_value());   // held, so not estimated
     }
 }
 
@@ -201,8 +234,10 @@
     m->UpdateBody(1);
     const double before = rmsMisfit(*m);
     std::vector<int> seen;
-    EXPECT_EQ(densityFit(*m, inv, 1, [&] { seen.push_back(inv.IterationCount); }),
+    RunReport report;
+    EXPECT_EQ(densityFit(*m, inv, 1, [&] { seen.push_back(inv.IterationCount); }, &report),
               FitOutcome::Done);
+    expectReportTellsTheRun(report, *m, inv.NumIterations, before, 0.39, body.Density);
     EXPECT_NEAR(body.Density, 0.3, 0.3 * 0.02);
     EXPECT_LT(rmsMisfit(*m), before / 20);
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
@@ -213,14 +248,20 @@
     body.Density = 0.1;
     body.DensMax = 0.2;
     m->UpdateBody(1);
-    densityFit(*m, inv, 1);
+    double misfit = rmsMisfit(*m);
+    RunReport held;
+    densityFit(*m, inv, 1, {}, &held);
     EXPECT_EQ(body.Density, 0.2);
+    expectReportTellsTheRun(held, *m, inv.NumIterations, misfit, 0.1, 0.2, Bound::Maximum);
 
     // A body of density 0 still fits, without NaN.
     body.Density = 0;
     body.DensMax = 1;
     m->UpdateBody(1);
-    densityFit(*m, inv, 1);
+    misfit = rmsMisfit(*m);
+    RunReport fromZero;
+    densityFit(*m, inv, 1, {}, &fromZero);
+    expectReportTellsTheRun(fromZero, *m, inv.NumIterations, misfit, 0, body.Density);
     EXPECT_NEAR(body.Density, 0.3, 0.3 * 0.02);
 
     m->HaveObserved = false;
@@ -238,7 +279,9 @@
     shiftBodyDepth(*m, 1, 0.2 * 4, 0);   // 20 % too deep
     m->UpdateBody(1);
     const double before = rmsMisfit(*m);
-    depthFit(*m, inv, d, 1);
+    RunReport report;
+    depthFit(*m, inv, d, 1, {}, &report);
+    expectReportTellsTheRun(report, *m, inv.NumIterations, before, 4.8, body.CornerZ[1]);
     EXPECT_NEAR(body.CornerZ[1], 4, 4 * 0.02);
     EXPECT_LT(rmsMisfit(*m), before / 20);
     expectTotalIsSumOfVisible(*m);
@@ -257,8 +300,13 @@
 
     // Corner 1 within DepthMin..DepthMax.
     body.DepthMin = 5;
-    depthFit(*m, inv, d, 1);
+    const double start = body.CornerZ[1];
+    const double misfit = rmsMisfit(*m);
+    RunReport held;
+    depthFit(*m, inv, d, 1, {}, &held);
     EXPECT_NEAR(body.CornerZ[1], 5, 1e-12);
+    EXPECT_TRUE(held.startOutsideBounds);   // the better fit, but not allowed
+    expectReportTellsTheRun(held, *m, inv.NumIterations, misfit, start, 5, Bound::Minimum);
 }
 
 TEST(DepthFit, UnlinksTheBodyAndRefusesAZeroDepthRange)
@@ -336,6 +384,39 @@
     ASSERT_LT(std::abs(z1 - body.CornerZ[1]), 0.8);   // within the move limit of 2h
     depthFit(*m, inv, d, 1);
     EXPECT_NEAR(body.CornerZ[1], z1, 1e-12);
+}
+
+// The bounds the recovery tests leave out: a density held at its minimum and
+// a depth at its maximum, the true value beyond the bound each time.
+TEST(Fits, ReportsADensityAtItsMinimumAndADepthAtItsMaximum)
+{
+    InversionState inv;
+    auto m = syntheticModel();
+    Tbody& dense = m->Bodies[1];
+    dense.Density = 0.5;
+    dense.DensMin = 0.4;   // the truth is 0.3
+    m->UpdateBody(1);
+    double misfit = rmsMisfit(*m);
+    RunReport density;
+    ASSERT_EQ(densityFit(*m, inv, 1, {}, &density), FitOutcome::Done);
+    EXPECT_EQ(dense.Density, 0.4);
+    EXPECT_FALSE(density.startOutsideBounds);
+    expectReportTellsTheRun(density, *m, inv.NumIterations, misfit, 0.5, 0.4, Bound::Minimum);
+
+    auto lifted = syntheticModel();
+    Tbody& shallow = lifted->Bodies[1];
+    shiftBodyDepth(*lifted, 1, -2, 0);
+    shallow.DepthMax = 3;   // the truth is 4
+    lifted->UpdateBody(1);
+    misfit = rmsMisfit(*lifted);
+    Display d;
+    d.ViewDepthMin = 0;
+    d.ViewDepthMax = 40;
+    RunReport depth;
+    ASSERT_EQ(depthFit(*lifted, inv, d, 1, {}, &depth), FitOutcome::Done);
+    EXPECT_NEAR(shallow.CornerZ[1], 3, 1e-12);
+    EXPECT_FALSE(depth.startOutsideBounds);
+    expectReportTellsTheRun(depth, *lifted, inv.NumIterations, misfit, 2, 3, Bound::Maximum);
 }
 
 // The anomaly per unit density is the change that one more unit of density
@@ -391,9 +472,15 @@
         m->RecalculateModel();
         InversionState inv;
         inv.NumIterations = 30;
+        SCOPED_TRACE(c.name);
+        const double misfit = rmsMisfit(*m);
         RunReport report;
         ASSERT_EQ(c.fit(*m, inv, 1, {}, &report), FitOutcome::Done) << c.name;
         EXPECT_EQ(report.title, std::string(c.name) + " fit of body 1");
+        const bool rate = c.fit == lawRateFit;   // otherwise the density is fitted
+        expectReportTellsTheRun(report, *m, inv.NumIterations, misfit,
+                                rate ? c.startRate : c.startDensity,
+                                rate ? body.LawRate : body.Density, c.bound);
         EXPECT_NEAR(body.Density, c.density, 1e-4) << c.name << " " << c.trueRate;
         EXPECT_NEAR(body.LawRate, c.rate, 1e-4) << c.name << " " << c.trueRate;
         EXPECT_EQ(report.parameters.at(0).bound, c.bound) << c.name << " " << c.trueRate;
